Several checks in the scanned-livery cache and key reader tests pass even when the behaviour they describe is broken. A failed read is expected to leave the livery list empty, but the list is already empty before the read. The message check for error 533 is skipped if nothing is thrown. The over-long airline code is checked against a value left by the previous call. The line-break refusal at great length may have another cause, and the threads in the title race need not overlap. These checks should fail when that behaviour breaks, without loosening any existing expectation.

The common fault in these tests is the state they start from. A check is only worth something if the wrong behaviour would make it fail, and in several places here the expected result is already in place before the call under test runs. I want to correct the starting state, or the shape of the check, and leave the expectations themselves as they are.

The clearest case is errorNumberOfRead. Its catch block expects liveryList to be empty after a failed read, and its comment says that a failed read must leave the list empty. But neither the helper nor the Failures test puts anything into the list first. A reader that threw error 51 and never touched liveryList would satisfy this check as well as a correct one. The declaration of lf_readLiveriesScanned promises that the list is replaced on success and left empty on error, so this is a real contract that nothing here exercises.

The round trip has the same weakness on the success side. It calls liveryList.clear() right before reading, so it proves that the three records come back, but not that they replace what was there. If the reader only appended to the list, the comparison with written would still hold. With one foreign record in the list beforehand, an appending reader ends with four records and the comparison fails.

I therefore want one small fixture helper that leaves exactly one old record in liveryList, used before the failing reads and before the read of the round trip. Its airline is "OLD", which none of the three round-trip records uses, so it cannot be mistaken for a record from the file. Repeating the push_back in each place would work too, but a single named step makes the purpose clear and is harder to forget. The helper clears the list before adding the record, so that repeated reads within one test all start from the same state.

The second fault is in Failures. The last step calls the reader inside a try block and compares the message only in the catch. If the reader returned normally on that call, control would pass the block and the test would end without a complaint. The line before it does expect 533, so a reader that never throws is caught there, but the message comparison itself depends on an exception that nothing requires.

Adding FAIL() after the call inside the try block would close that hole. I prefer to let the fixture return the exception text, with an empty string for a successful read, and to derive the number from that text. Then the message is compared with a plain EXPECT_EQ. If the reader throws as it should, the text is "533: output/LiveriesScanned.xml does not contain liveries" and the check passes. If it does not throw, the text is "" and the check fails, where the present block simply falls through.

The number helper keeps its meaning: std::stoi still reads the leading digits, and 0 still stands for a successful read. The empty text has to be tested first, because std::stoi throws std::invalid_argument on an empty string. That 0 is never expected in Failures today, so I also want a good cache read at the end of the test. It shows that the earlier failures do not get in the way of a later read, and that the old record gives way to the single one in the file.

Failures also expects 51 twice, once for a missing file and once for a truncated one. The number alone cannot tell these cases apart: if the truncated text did not arrive at gf_liveryCachePath(), the second check would pass for the first reason. Stating before each read whether the file exists ties each 51 to its own cause. I use ASSERT for these preconditions, since the error numbers after a wrong precondition would say nothing useful.

The third fault is in the airline code checks. The variable v is shared, and the call with an empty quoted value leaves "ZZZ" in it. The next call passes icao_airline=ZZZZ and expects "ZZZ" again. If the reader returned true for that line but did not write the value, v would still hold "ZZZ" from the call before, and the check would pass. With v set to "old" before the call, the same broken reader leaves "old" and the check fails, while a correct reader still gives "ZZZ".

Setting v by hand before each of the three calls would be enough, but the fault arose because such a step is easy to omit. A short table of line and expected code, with the preset inside the loop, makes it part of every case. The three lines and their expected codes stay the same, including "icao_airline = dlh" giving "DLH". I print the line with each failure, because the source line number no longer identifies the case.

The long-line check has a subtler problem. It expects lf_readAtcId to refuse 400000 characters followed by a line break and "y", and the comment attributes the refusal to the line break. But a registration reader may well have rules of its own about what counts as a registration, so a false from it does not isolate the cause. lf_readTitle has just accepted the same long value a few lines above, so giving it that value with the line break leaves the break and its tail as the only meaningful difference. I keep the existing lf_readAtcId check beside it.

The last place is the thread test. Each worker begins its loop over the titles as soon as it is created. Building 200 records is probably short compared with starting a thread, so the first worker can be finished before the next one runs. In that case the threads never compete for a title, and a register without proper locking could still end with one record per title. The test would then cover little more than the sequential case.

A std::latch with a count of eight fixes this: every worker arrives and waits, and all are released together. A sleep would only make an overlap likelier and would slow the test, while a hand-written spin on an atomic would repeat what the standard library offers. The headers that this test uses already default operator== and rely on hashed lookup by string_view, so C++20 is in use and the latch header should be available. I also reserve room for each thread's records beforehand, which keeps vector growth out of the contested stretch. The scheduler still decides the exact interleaving, so the test remains a race with better odds and not a proof.

Nothing in the program has to change for this. What the tests should pin down is that a read replaces the old list, that a failed read empties it, that the 533 text really comes from a thrown exception, and that each airline line writes its own result. All of this follows from the declared contract of the reader and from expectations already written here, so I expect the present program to satisfy it. The thread test keeps its final counts, because a common start changes when the constructors run and not what they must produce.

@@ -7,6 +7,7 @@
  * threads. Tests that touch the register call gf_resetLiveryRecords at both ends, as liveryTitles
  * is shared state.
  */
+#include <latch>
 #include <map>
 #include <regex>
 #include <thread>
@@ -24,17 +25,29 @@
                                         "<info name=\"version\" value=\"1\"/></meta>" +
                                             liveries);
     }
-    // Returns the error number that starts the exception text, or 0 if the read succeeded.
-    // std::stoi stops at the first non-digit, so "533: ..." gives 533. A failed read must leave
-    // liveryList empty.
-    int errorNumberOfRead() {
+    // Leaves exactly one record in liveryList that no cache of these tests holds. A read that starts
+    // from it shows whether the old content is really dropped; from an empty list it could not.
+    void leaveOldRecord() {
+        liveryList.clear();
+        liveryList.push_back(pax("OLD", "B744", "left over from before the read"));
+    }
+    // Returns the exception text of a failed read, or an empty string if the read succeeded. A
+    // failed read must leave liveryList empty, although it held a record before.
+    std::string errorTextOfRead() {
+        leaveOldRecord();
         try {
             lf_readLiveriesScanned();
         } catch (const ovk::UserErrorException& e) {
-            EXPECT_TRUE(liveryList.empty());
-            return std::stoi(e.what());
+            EXPECT_TRUE(liveryList.empty()) << liveryList.size() << " records left after " << e.what();
+            return e.what();
         }
-        return 0;
+        return "";
+    }
+    // Returns the error number that starts the exception text, or 0 if the read succeeded.
+    // std::stoi stops at the first non-digit, so "533: ..." gives 533.
+    int errorNumberOfRead() {
+        const std::string text = errorTextOfRead();
+        return text.empty() ? 0 : std::stoi(text);
     }
 };
 
@@ -59,7 +72,9 @@
     EXPECT_EQ(text.find("atcid=\"\""), std::string::npos);
     EXPECT_NE(text.find("<meta>"), std::string::npos);
 
-    liveryList.clear();
+    // The read must replace the list, not append to it, so it starts from a list with a foreign
+    // record.
+    leaveOldRecord();
     lf_readLiveriesScanned();
     EXPECT_EQ(std::vector<LiveryRecord>(liveryList.begin(), liveryList.end()), written);
     EXPECT_TRUE(logHas("3 liveries read from output/LiveriesScanned.xml"));
@@ -108,18 +123,25 @@
 TEST_F(LiveryCache, Failures) {
     // A missing file and a truncated one both give 51, a wrong root element gives 52, and a
     // liveries element without liv children gives 533.
+    // The number 51 alone does not tell the first two cases apart, so each states whether the file
+    // is there.
+    ASSERT_FALSE(fs::exists(gf_liveryCachePath()));
     EXPECT_EQ(errorNumberOfRead(), 51);  // missing
     writeText(gf_liveryCachePath(), "<meta/><liveries><liv airl=\"DLH\" type=\"A320\" ti");
+    ASSERT_TRUE(fs::exists(gf_liveryCachePath()));
     EXPECT_EQ(errorNumberOfRead(), 51);  // truncated
     writeCache("<livs/>");
     EXPECT_EQ(errorNumberOfRead(), 52);
     writeCache("<liveries><other/></liveries>");
     EXPECT_EQ(errorNumberOfRead(), 533);
-    try {
-        lf_readLiveriesScanned();
-    } catch (const ovk::UserErrorException& e) {
-        EXPECT_STREQ(e.what(), "533: output/LiveriesScanned.xml does not contain liveries");
-    }
+    // A read that did not throw would give an empty text here and fail the comparison.
+    EXPECT_EQ(errorTextOfRead(), "533: output/LiveriesScanned.xml does not contain liveries");
+
+    // The failures do not get in the way of a later good read, which holds the file's record only.
+    writeCache("<liveries><liv airl=\"DLH\" type=\"A320\" title=\"t\"/></liveries>");
+    EXPECT_EQ(errorNumberOfRead(), 0);
+    ASSERT_EQ(liveryList.size(), 1u);
+    EXPECT_EQ(liveryList.front(), pax("DLH", "A320", "t"));
 }
 
 TEST_F(LiveryCache, BadMetaHeaderIsOnlyLogged) {
@@ -177,12 +199,18 @@
 
     // An empty value, or one longer than three characters, becomes "ZZZ". A lowercase code is
     // uppercased.
-    EXPECT_TRUE(lf_readIcaoAirline("icao_airline=\"\"", v));
-    EXPECT_EQ(v, "ZZZ");
-    EXPECT_TRUE(lf_readIcaoAirline("icao_airline=ZZZZ", v));
-    EXPECT_EQ(v, "ZZZ");
-    EXPECT_TRUE(lf_readIcaoAirline("icao_airline = dlh", v));
-    EXPECT_EQ(v, "DLH");
+    // Two cases in a row expect "ZZZ", so v is preset before each one; otherwise the second could
+    // pass on the value that the first left behind.
+    const std::pair<const char*, const char*> airlineLines[] = {
+        {"icao_airline=\"\"", "ZZZ"},
+        {"icao_airline=ZZZZ", "ZZZ"},
+        {"icao_airline = dlh", "DLH"},
+    };
+    for (const auto& [line, code] : airlineLines) {
+        v = "old";
+        EXPECT_TRUE(lf_readIcaoAirline(line, v)) << line;
+        EXPECT_EQ(v, code) << line;
+    }
 
     EXPECT_TRUE(lf_readTexture("texture=LH", v));
     EXPECT_EQ(v, "LH");
@@ -234,7 +262,9 @@
     EXPECT_TRUE(lf_readTitle("title=" + longValue + "  ", value));
     EXPECT_EQ(value, longValue);
     // ECMAScript "." does not match a line break, so a value holding "\n" fails the whole-line
-    // match even at this length.
+    // match even at this length. The title reader has just taken the same value without the break,
+    // so only the break and what follows it can be the reason for its refusal.
+    EXPECT_FALSE(lf_readTitle("title=" + longValue + "\ny", value));
     EXPECT_FALSE(lf_readAtcId("atc_id=" + longValue + "\ny", value));
 }
 
@@ -244,9 +274,15 @@
     gf_resetLiveryRecords();
     constexpr int threads = 8, titles = 200;
     std::vector<std::vector<LiveryRecord>> results(threads);
+    // Room for the records is made beforehand, so that growing vectors do not spread the race out.
+    for (auto& list : results) list.reserve(titles);
+    // Without a common start an early thread could be through all its titles before the next one
+    // runs, and no two would compete for a title. Each worker waits until all have arrived.
+    std::latch start(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back([t, &results] {
+        workers.emplace_back([t, &results, &start] {
+            start.arrive_and_wait();
             for (int i = 0; i < titles; ++i)
                 results[static_cast<std::size_t>(t)].emplace_back(static_cast<std::uint32_t>(t), "DLH", "A320", true,
                                                                   fmt::format("title {}", i), "");
